When one of the checks on the beginning, the end or a part of the visited rule text fails in ParseTextAndAcceptByScope, the report says only that a condition was false or that two positions were equal. It should also show which part was expected and what the text really was, so that a wrong default or computed style can be diagnosed without a debugger. What is checked must stay the same.

Four checks in this test look at a part of a visitor's text. Two use starts_with and one uses ends_with, each inside EXPECT_TRUE, and the fourth compares the result of find with npos through EXPECT_NE. Each of them reduces the text to a bool or an index before GoogleTest sees it. GoogleTest can therefore print the source expression and the reduced value, but never the contents of defaults.text or computed.text. Those contents are what somebody needs when a default rule or a computed value changes.

Take a default text that begins with "* {font-family:arial;" instead of "* {font-family:inherit;". At present the starts_with check reports an actual value of false and an expected value of true, and nothing tells me that the font family is the difference. If the .pagebreakbefore rule is missing, the find check reports npos on both sides, which is just a very large number printed twice. With the new checks, the first failure names the expected beginning and prints the whole text that begins with arial. The second names the missing rule and prints the text it was searched in.

GoogleTest already has a type for this: a function that returns AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure report. I want three small functions named StartsWith, EndsWith and Contains, so that the checks still read as what they test. One shared function builds the message, so the wording is the same for all three. Streaming the text after each EXPECT_TRUE would also work, but it would repeat the same expression four times, and the next check of this sort could easily forget it. Comparing the whole default text with EXPECT_EQ would show the contents too, but it would tie the test to every default rule, which is more than these checks ask for.

The texts are UTF-16, and an ordinary message stream has no useful output for std::u16string. I therefore pass both texts through testing::PrintToString, which uses the same printers as the equality macros. How line breaks and characters appear is then GoogleTest's decision. The default text holds several rules, so a failure message can be long. I accept that, because cutting the text could hide the very place that differs, and a passing check builds no message at all.

The conditions themselves must not move. The functions call the same starts_with, ends_with and find on the same text, and the expected literals stay as they are, including the line breaks around the .pagebreakbefore rule that tie the match to a whole line. The checks also remain non-fatal, so a wrong beginning of the default text does not hide a wrong end. No separate test of the functions seems necessary, since they only pass on the result of the standard string operations. The messages can be confirmed by temporarily altering an expected literal.

@@ -25,6 +25,28 @@
   if (style == nullptr) return u"<no style>";
   const char16_t* text = style->GetPropertyText(id);
   return text != nullptr ? std::u16string(text) : std::u16string(u"<unset>");
+}
+
+// The checks below look at a part of a longer text. A bare bool would leave only "false" in the
+// report, so a failure names the expected part and shows the whole text.
+::testing::AssertionResult PartResult(bool holds, const char* relation, const std::u16string& text,
+                                      const std::u16string& part) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text should " << relation << " " << ::testing::PrintToString(part)
+         << "\nbut it is " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult StartsWith(const std::u16string& text, const std::u16string& part) {
+  return PartResult(text.starts_with(part), "start with", text, part);
+}
+
+::testing::AssertionResult EndsWith(const std::u16string& text, const std::u16string& part) {
+  return PartResult(text.ends_with(part), "end with", text, part);
+}
+
+::testing::AssertionResult Contains(const std::u16string& text, const std::u16string& part) {
+  return PartResult(text.find(part) != std::u16string::npos, "contain", text, part);
 }
 
 // body > table > tr.group.level1 > td.amount
@@ -319,12 +341,13 @@
   CssTest::TextVisitor defaults(0);
   sheet.Accept(defaults);
   // Properties in ascending id order.
-  EXPECT_TRUE(defaults.text.starts_with(
+  EXPECT_TRUE(StartsWith(
+      defaults.text,
       u"* {font-family:inherit;font-size:inherit;font-style:inherit;font-weight:inherit;"
       u"margin-top:0;margin-bottom:0;"));
-  EXPECT_NE(defaults.text.find(u"\n.pagebreakbefore {page-break-before:always;}\n"),
-            std::u16string::npos);
-  EXPECT_TRUE(defaults.text.ends_with(
+  EXPECT_TRUE(Contains(defaults.text, u"\n.pagebreakbefore {page-break-before:always;}\n"));
+  EXPECT_TRUE(EndsWith(
+      defaults.text,
       u"td {padding-top:0.2em;padding-bottom:0.em;padding-left:1px;padding-right:2px;}\n"));
 
   const Node body(u"body");
@@ -335,7 +358,8 @@
   sheet.Accept(computed);
   // Computed styles are printed without a selector, and relative or inherited texts have been
   // replaced by their results.
-  EXPECT_TRUE(computed.text.starts_with(
+  EXPECT_TRUE(StartsWith(
+      computed.text,
       u"{font-family:arial,helvetica;font-size:10;font-style:normal;font-weight:normal;"
       u"margin-top:0;"));
 }
